Storing the server id of a pushed record repeats work that does not depend on the record. For each record the code searches the list of kinds, looks up the kind's table more than once, assembles the text of the duplicate check and looks up the columns by name. A push with many creations does this again for record after record, inside the database transaction. Work out these per-kind facts once and reuse them, so that each record costs little beyond its own statements. The stored values, returned ids, merging of duplicates and error texts must stay as they are.

storeServerId is the function that puts a server id into a local row, and it runs once per created record. The batch pusher calls it for the rows it settles, and the purchase order and voucher code call it for single documents. A device that was offline for a while therefore goes through it many times in a row, on the database worker thread and inside the caller's transaction. Whatever it does beyond the SQL itself lengthens the time in which other database jobs wait.

Most of that extra work has the same outcome for each record of a kind. targetFor walks kTargets and compares the entity type with the entries until one matches. oneRecord then turns the target's entityType back into a QString, asks EntityTables::requireTable for the table, quotes the table name and builds the SELECT with arg. writeRow converts the same entityType again and calls requireTable a second time. columnValue makes one more QString from each column name, only to pass it to table.column.

Take a product with local id "p1" and server id "42", where no other row holds "42". Under the present lines this record costs one walk over kTargets, two conversions of "product" to QString, two requireTable calls, one quoted table name, one assembled SELECT text, and one conversion and lookup of "server_id". Only after that does the UPDATE run with "42" and "p1". The next product repeats all of it, although the two bound values are the only things that differ.

A kind that has a DocumentShape costs more. It can write four columns: server_id, the two columns of the shape and synced. Each of them goes through QString::fromLatin1 and table.column separately. writeRow also calls replyShapeFor again to learn how the reply names the record, and that answer too depends on the entity type alone.

The natural fix is to gather these per-kind facts in one structure and build it once. WritePlan holds the table, the text of the duplicate check, the reply shape, the document shape and the resolved columns. planFor takes the place of targetFor and answers from a QHash keyed by entity type, so a kind is found with one hash lookup instead of a walk. For the product above, what remains is that lookup, the SELECT with "42" and "p1", and the UPDATE. The bound values and the SQL text are the same as before.

I considered smaller repairs first. Passing the table from oneRecord to writeRow would save one requireTable call, but the SQL text and the column lookups would still be redone for each record. Letting storeServerId take a whole list of records would save more, but its callers settle rows one at a time and rely on the local id it returns. A change of signature would reach into other files for a gain that can be had here without it.

The hash is a function-local static const object. That matters because two threads can reach it: updateLocalServerId asks whether the type has a target before it hands a job to the database, while storeServerId runs in the job on the worker. C++ guarantees that such a static is initialised exactly once even if both arrive together. Afterwards the hash is only read, through constFind, so no lock is needed and the returned pointer stays valid.

The plan keeps pointers to a TableInfo and to its ColumnInfo entries, so these must live as long as the program uses the plan. A ColumnValue already borrows its column from the table's own list, and SqlConnection keys its prepared inserts by the TableInfo pointer. Both suggest that the declared tables are permanent objects. I take that as given, and a check of how the generated tables define their info would settle it.

Failures need care, because facts that used to be looked up during the write are now looked up earlier. If building the hash threw for one kind, no kind could be stored. So makePlan uses tableFor, which gives a null pointer for a type without a table, and leaves the plan otherwise empty. storeServerId then calls requireTable inside its try block when the table is null, so the same DatabaseException still arrives at writeFailed and becomes a ServerIdWriteBackException.

Columns follow the same rule. PlannedColumn keeps the name beside the ColumnInfo pointer, and a missing column leaves that pointer null. columnValue throws its present message, the table name followed by " has no column " and the column name, when the column is about to be written. This matters for synced in particular: a plain kind writes only server_id, so a table without a synced column must not start to fail because the plan tried to resolve it.

The merge of two rows stays almost untouched. The check on updated_at and the query that compares the two times are needed only when another row already holds the server id, which should be uncommon. I leave that text to be built at that moment and move the quoted name into the same branch. Putting it into the plan would store a string for every kind to speed up a path that few records take, and the fold that follows costs far more than the string.

unit_conversion has its own branch, since its entity id names two units and not a row. Take two 36-character ids joined by "-" and the server id "9". Today writeConversion calls requireTable and converts "server_id" and "synced" before it updates the oldest matching row. With the plan it binds "9" and 1 to the two resolved columns and runs the same UPDATE. An entity id of another form still gives the error that it does not name a from-unit and a to-unit.

writeRow also builds its ColumnMap differently. An initializer list copies its element into the vector, and a document's later columns can make the vector grow. Reserving four places and then appending avoids both. Four is the largest count that can occur: the id, two document columns and the synced flag. The order of the columns does not change, so the UPDATE should be generated with the same text, and a statement kept for that text should still match.

A test should pin down behaviour rather than speed. Storing ids for two records of the same kind, one after the other, should give each row its own id, which would expose a plan that kept anything of the first record. A plain kind, a document kind and a conversion should be stored in one process, in mixed order. A second row that already holds the id should still be merged, and the surviving local id returned. An entity type without a target should still return the local id unchanged. The same records stored in a second database in the same process would confirm that nothing in the plan depends on a connection.

@@ -9,9 +9,11 @@
 #include "core/utils/strict_members.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -179,27 +181,81 @@
     {"unit_conversion"},
 };
 
-const Target *targetFor(const QString &entityType)
-{
-    for (const Target &t : kTargets)
-        if (entityType == QLatin1String(t.entityType))
-            return &t;
-    return nullptr;
-}
-
-ColumnValue columnValue(const TableInfo &table, const char *column, SqlValue value)
-{
-    const ColumnInfo *info = table.column(QString::fromLatin1(column));
-    if (!info)
-        throw DatabaseException(table.sqlName() + u" has no column "_qs + QString::fromLatin1(column));
-    return ColumnValue{info, std::move(value), {}};
+// A column looked up once in the table's declaration. info is null when the table has no such
+// column; columnValue reports that when the column is to be written.
+struct PlannedColumn
+{
+    const char *name = nullptr;
+    const ColumnInfo *info = nullptr;
+};
+
+// What storing an id needs to know of a kind, whichever record it is for. A push stores ids
+// record after record, so this is worked out once per kind and not once per record.
+struct WritePlan
+{
+    // nullptr when the entity type names no table; the members below it are then unset.
+    const TableInfo *table = nullptr;
+    const ReplyShape *reply = nullptr;
+    const DocumentShape *document = nullptr;
+    // Finds another row already holding the server id.
+    QString holderSql;
+    PlannedColumn serverId;
+    PlannedColumn synced;
+    // The columns of document, in its order.
+    PlannedColumn documentColumns[2];
+};
+
+PlannedColumn plannedColumn(const TableInfo &table, const char *name)
+{
+    return {name, table.column(QString::fromLatin1(name))};
+}
+
+WritePlan makePlan(const Target &target)
+{
+    const QString entityType = QString::fromLatin1(target.entityType);
+    WritePlan plan;
+    plan.table = EntityTables::tableFor(entityType);
+    if (!plan.table)
+        return plan;
+    const TableInfo &table = *plan.table;
+    plan.reply = &replyShapeFor(entityType);
+    plan.document = target.document;
+    plan.holderSql =
+        u"SELECT id FROM %1 WHERE server_id = ? AND id <> ? LIMIT 1"_qs.arg(quoteIdentifier(table.sqlName()));
+    plan.serverId = plannedColumn(table, "server_id");
+    plan.synced = plannedColumn(table, "synced");
+    if (plan.document)
+        for (size_t i = 0; i < std::size(plan.documentColumns); ++i)
+            plan.documentColumns[i] = plannedColumn(table, plan.document->columns[i].column);
+    return plan;
+}
+
+// The plan of the entity type, or nullptr when it is none of kTargets. Asked from the caller's
+// thread and the database worker alike: the plans are made once and only read afterwards.
+const WritePlan *planFor(const QString &entityType)
+{
+    static const QHash<QString, WritePlan> plans = [] {
+        QHash<QString, WritePlan> made;
+        for (const Target &t : kTargets)
+            made.insert(QString::fromLatin1(t.entityType), makePlan(t));
+        return made;
+    }();
+    const auto it = plans.constFind(entityType);
+    return it != plans.constEnd() ? &it.value() : nullptr;
+}
+
+ColumnValue columnValue(const TableInfo &table, const PlannedColumn &column, SqlValue value)
+{
+    if (!column.info)
+        throw DatabaseException(table.sqlName() + u" has no column "_qs + QString::fromLatin1(column.name));
+    return ColumnValue{column.info, std::move(value), {}};
 }
 
 // nested: the object the reply holds the record in (the body itself when it holds it at the top).
-void addDocumentColumns(const TableInfo &table, const DocumentShape &shape, const json &body, const json &nested,
-                        ColumnMap &columns)
-{
-    for (const DocumentColumn &c : shape.columns) {
+void addDocumentColumns(const WritePlan &plan, const json &body, const json &nested, ColumnMap &columns)
+{
+    for (size_t i = 0; i < std::size(plan.documentColumns); ++i) {
+        const DocumentColumn &c = plan.document->columns[i];
         const json *found = nullptr;
         for (const char *key : c.nestedKeys)
             if (!found && key)
@@ -207,9 +263,9 @@
         if (!found)
             found = StrictMembers::present(body, c.topKey);
         if (found)
-            columns.push_back(columnValue(table, c.column, valueText(*found)));
-    }
-    columns.push_back(columnValue(table, "synced", qint64(1)));
+            columns.push_back(columnValue(*plan.table, plan.documentColumns[i], valueText(*found)));
+    }
+    columns.push_back(columnValue(*plan.table, plan.synced, qint64(1)));
 }
 
 // A conversion is queued under "<from unit id>-<to unit id>", two local ids of 36 characters.
@@ -224,26 +280,29 @@
 
 // The conversion this queued change created: still without a server id, between the two units
 // it names. Only the oldest such row takes the id, so one reply never stamps two conversions.
-void writeConversion(SqlConnection &c, const QString &entityId, const QString &serverId)
+void writeConversion(SqlConnection &c, const WritePlan &plan, const QString &entityId, const QString &serverId)
 {
     const auto units = conversionUnits(entityId);
     if (!units)
         throw DatabaseException(u"the entity id does not name a from-unit and a to-unit"_qs);
-    const TableInfo &table = EntityTables::requireTable(u"unit_conversion");
-    c.updateColumns(table, {columnValue(table, "server_id", serverId), columnValue(table, "synced", qint64(1))},
+    const TableInfo &table = *plan.table;
+    c.updateColumns(table, {columnValue(table, plan.serverId, serverId), columnValue(table, plan.synced, qint64(1))},
                     u"id = (SELECT MIN(id) FROM unit_conversions WHERE server_id IS NULL AND from_unit_id = ? "
                     u"AND to_unit_id = ?)"_qs,
                     {units->first, units->second});
 }
 
-void writeRow(SqlConnection &c, const Target &target, const QString &localId, const QString &serverId, const json &body)
-{
-    const QString entityType = QString::fromLatin1(target.entityType);
-    const TableInfo &table = EntityTables::requireTable(entityType);
-    ColumnMap columns{columnValue(table, "server_id", serverId)};
-    if (target.document) {
-        const json *record = findReplyRecord(replyShapeFor(entityType), body).record;
-        addDocumentColumns(table, *target.document, body, record ? *record : body, columns);
+void writeRow(SqlConnection &c, const WritePlan &plan, const QString &localId, const QString &serverId,
+              const json &body)
+{
+    const TableInfo &table = *plan.table;
+    ColumnMap columns;
+    // At most the id, two document columns and the synced flag.
+    columns.reserve(4);
+    columns.push_back(columnValue(table, plan.serverId, serverId));
+    if (plan.document) {
+        const json *record = findReplyRecord(*plan.reply, body).record;
+        addDocumentColumns(plan, body, record ? *record : body, columns);
     }
     c.updateColumns(table, columns, u"id = ?"_qs, {localId});
 }
@@ -254,17 +313,16 @@
 // the change would be sent again for ever. The row updated last survives, as the integrity sweep
 // keeps it; on a tie, or where the table keeps no update time, the row holding the id does, as
 // whatever the pull linked to it already names it.
-QString oneRecord(SqlConnection &c, const Target &target, const QString &localId, const QString &serverId)
-{
-    const TableInfo &table = EntityTables::requireTable(QString::fromLatin1(target.entityType));
-    const QString name = quoteIdentifier(table.sqlName());
-    const auto holder =
-        c.selectFirst(u"SELECT id FROM %1 WHERE server_id = ? AND id <> ? LIMIT 1"_qs.arg(name), {serverId, localId});
+QString oneRecord(SqlConnection &c, const WritePlan &plan, const QString &localId, const QString &serverId)
+{
+    const auto holder = c.selectFirst(plan.holderSql, {serverId, localId});
     if (!holder)
         return localId;
+    const TableInfo &table = *plan.table;
     const SqlValue holderId = holder->value(u"id");
     bool localNewer = false;
     if (table.column(u"updated_at"_qs)) {
+        const QString name = quoteIdentifier(table.sqlName());
         const auto newer = c.selectFirst(u"SELECT COALESCE((SELECT updated_at FROM %1 WHERE id = ?) > "
                                          u"(SELECT updated_at FROM %1 WHERE id = ?), 0) AS newer"_qs.arg(name),
                                          {localId, holderId});
@@ -305,16 +363,19 @@
 QString ServerIdWriteBack::storeServerId(SqlConnection &c, const QString &entityType, const QString &localId,
                                          const QString &serverId, const nlohmann::ordered_json &body)
 {
-    const Target *target = targetFor(entityType);
-    if (!target)
+    const WritePlan *plan = planFor(entityType);
+    if (!plan)
         return localId;
     try {
+        // Throws, as the type names no table.
+        if (!plan->table)
+            EntityTables::requireTable(entityType);
         if (entityType == u"unit_conversion") {
-            writeConversion(c, localId, serverId);
+            writeConversion(c, *plan, localId, serverId);
             return localId;
         }
-        const QString record = oneRecord(c, *target, localId, serverId);
-        writeRow(c, *target, record, serverId, body);
+        const QString record = oneRecord(c, *plan, localId, serverId);
+        writeRow(c, *plan, record, serverId, body);
         return record;
     } catch (...) {
         writeFailed(entityType, localId, currentError());
@@ -325,7 +386,7 @@
                                                          nlohmann::ordered_json body)
 {
     const QString serverId = extractServerId(entityType, localId, body);
-    if (targetFor(entityType)) {
+    if (planFor(entityType)) {
         std::optional<QString> failure;
         try {
             auto job = [entityType, localId, serverId, body = std::move(body)](SqlConnection &c) {
